The vdrender benchmark measures only the four pages it makes for itself: text, lists, images and one near the input limit. Anyone who wants to know how vdrender compares with w3m on a real page has to change the source. Please let the user name existing HTML files on the command line with --page=FILE, repeatable, and have them measured by both benchmarks after the built-in pages, whose numbers must stay as they are. The user's files must not be altered or deleted. A name that is not a readable regular file should stop the program with a message.

The set of pages is closed today. The PageSet constructor adds its pages through add, ending with near_limit, and pageArgs registers exactly the arguments 0 to 3. BENCHMARK_MAIN supplies a main that knows the benchmark library's own flags and nothing else. There is no point at which a user can bring in a page, although the benchmark exists to compare vdrender with w3m as a user runs them.

The generated pages are regular by construction, because each one repeats a single kind of content. A real document mixes these and has proportions that no generator here reproduces. When somebody finds a page that feels slow, the natural question is what the ratio is for that page, and the program should answer it without a rebuild.

The first decision is how the page is named. I choose --page=FILE because the benchmark library's flags also use the equals form, and because repeating an option is clearer than splitting one value at a separator that might occur in a path. An environment variable would also work, but it is easier to forget in a shell and then puzzling when extra rows appear.

The more important point is deletion. The PageSet destructor calls std::remove on the path of every entry in pages, which is right as long as add has written all of them. If I simply appended the user's files to that vector, the benchmark would delete them when it ends. Page therefore gets a made member, which add sets to true and a user's page sets to false, and the destructor removes only the pages for which it is true.

Copying the user's file into the temporary directory would avoid the flag, since the copy could be removed like any other page. I decide against it, because relative image references in the page would then point into the temporary directory. They would probably fail to load, and the measurement would be of a different page. Reading the file where it lies is both simpler and more faithful.

The page numbers need care, because people may already filter on them or compare saved results by name. The built-in pages keep 0 to 3, and the user's pages follow from 4 in the order of the arguments. kMadePages holds the 4 that used to stand as a bare number in the loop, and the constructor appends userPages() after near_limit, so the registered indexes and the positions in the vector agree.

Appending inside the constructor also settles the case where mkdtemp fails. The constructor returns before it adds anything, so pages stays empty and a user's page cannot slip into position 0 and be measured under a built-in page's number. How compareWithW3m answers an index beyond the vector is still to be checked, but that situation already exists today when the directory cannot be made.

Registration has to move. The BENCHMARK macros run during static initialisation, before main has seen argv, so pageArgs cannot know then how many pages there are. I register BM_Window and BM_Full with benchmark::RegisterBenchmark inside main, under the same names, in the same order, with the same manual time and millisecond unit. The alternative is to keep the macros and register only the extra pages in main, but that states the settings of each benchmark twice.

With its own main, the program has to do what BENCHMARK_MAIN did: initialise the library, refuse arguments it does not recognise, run the selected benchmarks and shut down. takePageArgs comes first and compacts argv, so benchmark::Initialize sees the remaining arguments in their old order. An argument such as --page without the equals sign does not match the prefix. It stays in argv and is refused by ReportUnrecognizedArguments, which is better than guessing that the next word is a file.

Checking the file belongs at the start, not in the middle of a run that may take a while. addUserPage calls stat and access, and accepts only a regular file that can be read. A directory makes no sense as a page, and a pipe would be drained by the first of the many processes that read it. The same stat call gives the size, which the page's bytes member needs. The first bad name prints a message to stderr with that name in it, and main returns 1 before anything is registered.

Take --page=/tmp/guide.htm, a readable file of 18000 bytes. Under the present lines the library does not know the argument, so main reports it as unrecognised and returns 1 without measuring. Under the new lines userPages() holds one entry whose name and path are both /tmp/guide.htm, with 18000 for bytes and false for made. pageArgs counts 4 + 1 pages and registers 0 to 4 for both benchmarks, so the new rows contain page:4, and a filter on page:4 selects just this document.

Without the option, userPages() is empty, the count is 4 + 0, and pageArgs registers 0 to 3 as it does now. With --page=/tmp, stat succeeds but S_ISREG is false, so the program stops with its message. An empty value, --page=, fails in stat and ends the same way.

The name member changes from const char* to std::string, because a user's page has no string literal behind it. I use the path as given and not just its last component, since two documents called index.htm in different directories would otherwise be indistinguishable. The label shown beside a result is probably taken from this name, and the library accepts a std::string there. The comment above PageSet has to change too, because not everything in the set is written by it any more, and the opening comment should say how the option is used.

This is a benchmark program, so I would check it by hand or with a small script and not expect a unit test. The listing without the option should show the same eight names as before. With two --page arguments it should show pages 4 and 5 for each benchmark. After a full run the user's files must still exist with unchanged contents, while the temporary directory is gone. That check on the files matters most, because a mistake in it costs somebody a document. A missing file and a directory should each give a nonzero exit status and a message that names the path.

@@ -5,9 +5,15 @@
 //
 // The pages are made at start-up in a temporary directory: text-heavy, list-heavy, many images
 // with floats, and one near the viewer's input limit.
+//
+// --page=FILE measures a page of the user's own as well; it may be given more than once:
+//   bench_vdrender --page=manual.htm --page=docs/index.htm --benchmark_filter=page:4
+// These pages are numbered from 4 in the order given, after the made ones. They are read where
+// they lie and are neither changed nor removed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,12 +72,34 @@
 }
 
 struct Page {
-    const char* name;
+    std::string name;
     std::string path;
     size_t bytes;
+    bool made;  // written by PageSet, which removes it again; false for a file of the user's
 };
 
-// The pages, written once into a temporary directory that goes when the program ends.
+// The number of pages PageSet makes itself; the user's pages are numbered after them.
+const int kMadePages = 4;
+
+// The pages named with --page, in the order given. Filled before the benchmarks are registered.
+std::vector<Page>& userPages() {
+    static std::vector<Page> pages;
+    return pages;
+}
+
+// Adds a file to userPages(); false when it is not a regular file that can be read. (A pipe would
+// be empty after the first of the many processes that read the page.)
+bool addUserPage(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (access(path.c_str(), R_OK) != 0) return false;
+    // The whole path is the name: two pages may both be called index.htm.
+    userPages().push_back({path, path, size_t(info.st_size), false});
+    return true;
+}
+
+// The made pages, written once into a temporary directory that goes when the program ends, and
+// after them the user's pages, which stay where they are.
 struct PageSet {
     std::string dir;
     std::vector<Page> pages;
@@ -85,16 +113,19 @@
         add("lists", listPage());
         add("images", imagePage(images));
         add("near_limit", textPage(320 * 1024 - 4096));
+        pages.insert(pages.end(), userPages().begin(), userPages().end());
     }
     ~PageSet() {
-        for (const Page& p : pages) std::remove(p.path.c_str());
+        for (const Page& p : pages) {
+            if (p.made) std::remove(p.path.c_str());
+        }
         std::remove((dir + "/out.png").c_str());
         rmdir(dir.c_str());
     }
     void add(const char* name, const std::string& html) {
         std::string path = dir + "/" + name + ".htm";
         std::ofstream(path, std::ios::binary) << html;
-        pages.push_back({name, path, html.size()});
+        pages.push_back({name, path, html.size(), true});
     }
 };
 
@@ -167,14 +198,52 @@
 void BM_Window(benchmark::State& state) { compareWithW3m(state, size_t(state.range(0)), false); }
 void BM_Full(benchmark::State& state) { compareWithW3m(state, size_t(state.range(0)), true); }
 
-// Page indexes in the order PageSet adds them: text, lists, images, near_limit.
+// Takes the --page=FILE arguments out of argv, so that the benchmark library sees only the others,
+// and fills userPages() from them. False, after a message, at the first file that cannot be used.
+bool takePageArgs(int& argc, char** argv) {
+    const std::string option = "--page=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string path = arg.substr(option.size());
+        if (!addUserPage(path)) {
+            std::fprintf(stderr, "--page: \"%s\" is not a readable regular file\n", path.c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Page indexes in the order PageSet adds them: text, lists, images, near_limit, then the user's.
 void pageArgs(benchmark::internal::Benchmark* b) {
     b->ArgName("page");
-    for (int i = 0; i < 4; ++i) b->Arg(i);
+    int count = kMadePages + int(userPages().size());
+    for (int i = 0; i < count; ++i) b->Arg(i);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Window)->Apply(pageArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Full)->Apply(pageArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The benchmarks are registered here and not with BENCHMARK(), which runs before main: the
+    // number of pages is known only after the arguments have been read.
+    if (!takePageArgs(argc, argv)) return 1;
+    benchmark::RegisterBenchmark("BM_Window", BM_Window)
+        ->Apply(pageArgs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Full", BM_Full)
+        ->Apply(pageArgs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
